A slider can carry a modulation range, but only image knobs and flat knobs paint it. The same slider drawn with metallic, compact or cream art shows no range, so how far a parameter moves depends on the artwork. Also, only the compact pointer stops at the ends of the sweep. On other knobs a live value or range outside 0..1 runs into the gap and can look like the opposite end.

Every knob style should show the range and its base value, and no pointer or range should pass the ends. In-range image and flat knobs must look as they do now.

drawRotarySlider picks one of five ways to paint a knob, and modulation is handled separately in each. drawImageKnob calls modRangeOf and paints three translucent arcs plus a base-value tick. drawFlatKnob calls modRangeOf too and paints one arc plus a tick. The metallic, compact and cream branches never call it, so a slider carrying FR::key::modLive and FR::key::modLo loses its range as soon as one of those branches paints it.

That does not match what the class promises. FlatDotLookAndFeel is declared as the look for every knob of the panel, with modulation rings. The branch is chosen from the art keys and the style, which say nothing about whether the parameter is modulated. The missing range is therefore a gap in this drawing code and not a choice made by whoever sets the properties.

The second problem is the mapping from value to angle. It is written out as start plus value times sweep in several places, and only the compact branch limits the value to 0..1 first. The metallic glow dot, the image pointer, the flat dot and both range arcs all use the raw numbers. Whether the publisher of these properties already limits them still has to be checked, but the compact branch evidently does not rely on that.

The image knob shows why this matters. When it uses knob art, its sweep runs from 7pi/6 to 17pi/6, which is 5pi/3 long and leaves a gap of pi/3. A live value of 1.2 gives 7pi/6 + 2pi, exactly one full turn past the start, so the pointer sits on the zero mark while the parameter is above its maximum. With the value limited, the angle is 17pi/6 and the pointer rests at the top end of the sweep.

I want one place that turns a normalised value into an angle, so I introduce a small KnobSweep struct with the two end angles and an at function that applies the limit. Every pointer, dot, arc end and tick then goes through it. The alternative is to repeat juce::jlimit at each use, but that makes it easy for the branches to drift apart. For values already inside 0..1, at computes the same expression as today, so those angles do not move.

Limiting inside modRangeOf would be another option, but it would only cover lo and hi. The live value is read in drawRotarySlider and passed to the private methods as a plain float, and their signatures are declared in the header, which I leave alone. Building a KnobSweep inside each function fits those signatures, and it also suits drawImageKnob, which may replace its start and end angles before using them.

For the painting itself, one ring shape for all five styles would be wrong. The image knob's halo is wide: its faintest pass is 2.6 times the band thickness, and that thickness is at least 3 px. That works when the art leaves a margin around itself. The compact and cream knobs are drawn across the whole bounds, so such a halo would cover much of a small face. I therefore keep two shapes, the halo and a plain rim arc, each in its own function.

The metallic knob gets the halo. Its art takes a share of the half-size that defaults to 0.8, close to the 0.82 that the image knob uses on style 2, so the same proportions suit it. With a half-size of 30 and a centred socket, the knob radius is 24, the halo's outer edge is 29.5 and the solid band is 3.3 thick, so that band lies between 26.2 and 29.5, outside the art. The halo also measures the distance to the nearest edge from the socket centre, so a shifted socket does not push it out of the bounds.

The compact and cream knobs get the rim arc, kept inside the bounds. For a half-size of 20 the arc is 2.4 px wide at radius 18.3, so it spans 17.1 to 19.5, and the tick runs from 15.6 to 19.5. The compact pointer ends at 0.76 of the half-size, which is 15.2, so the two share very little space. A compact slider with a range of 0.2 to 0.6 shows only its pointer today; it will also show an arc over that part of the sweep and a tick at its base value.

Order matters where marks meet. In the three branches that gain a range, I paint it after the art but before the pointer or dot, so the mark the user reads first stays on top. The image knob already paints its ring after the pointer and the flat knob paints its dot last. I keep both orders, because changing them would alter how existing in-range knobs look.

The colours need the same care. The image ring is copper on style 2 and scheme colour 6 otherwise, while the flat knob always uses colour 6. The flat knob is also the fallback when the skin is not ready, so a style 2 scheme can reach it. Hence the drawing functions take the colour as an argument: the art branches share the copper rule, and drawFlatKnob keeps passing colour 6.

The edge cases follow from limiting both ends of the range before comparing them. A range from -0.5 to 0.4 draws an arc from 0 to 0.4. A range wholly above the maximum, say 1.1 to 1.3, collapses to one angle, fails the 0.02 radian test and leaves only the base tick. A range whose lo exceeds hi still draws, since strokeArc sorts its angles. A slider without both keys gets neither arc nor tick, as now.

The cream dot keeps following the base position. The existing comment says that is intended, so I do not turn it into a live pointer. On a modulated cream knob the dot and the tick therefore agree on the base value, and the arc adds the extent of the modulation. The comment on modRangeOf and the one saying that only the compact branch limits live both become false, so they have to be reworded.

Tests can render a slider into a juce::Image and compare pixels. On a flat scheme, a live value of 1.2 should match 1.0, and a range of -0.5 to 0.4 should match 0 to 0.4. Where the skin is ready, a metallic, a compact and a cream slider should each render differently with a range than without one. An in-range image knob and an in-range flat knob should keep their present pixels, which guards the move of their ring code into shared functions.

@@ -3,9 +3,10 @@
  * when FR::skinReady accepts the skin and the scheme's style is non-zero, and otherwise falling
  * back to flat vector drawing or to LookAndFeel_V4. Knob drawing reads per-slider properties such
  * as the live modulated value, the modulation range, the art keys and the padding, so each
- * slider's properties choose which branch paints it. PanelLooks fans one skin out to the three
- * looks that draw art, and pushes one scheme into all five looks, then sets the button text colour
- * on the arrow and gear looks.
+ * slider's properties choose which branch paints it. Every branch shows the modulation range of a
+ * slider that carries one, and keeps pointers and ranges within the ends of the sweep. PanelLooks
+ * fans one skin out to the three looks that draw art, and pushes one scheme into all five looks,
+ * then sets the button text colour on the arrow and gear looks.
  */
 #include "editor/panel/PanelLookAndFeels.h"
 
@@ -49,8 +50,21 @@
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, cap));
 }
 
-// lo and hi are normalised positions that the knob code maps onto the sweep as start + value *
-// sweep.
+// The two end angles of a knob's travel.
+struct KnobSweep
+{
+    float start, end;
+
+    // The angle of a normalised value. Values outside 0..1 stop at the nearer end, because past it
+    // lies the gap of the dial, where a mark would read as the opposite end.
+    float at (float value) const noexcept
+    {
+        return start + juce::jlimit (0.0f, 1.0f, value) * (end - start);
+    }
+};
+
+// lo and hi are normalised positions, as published by the slider; KnobSweep::at turns them into
+// angles and limits them.
 struct ModRange
 {
     bool shown = false;
@@ -60,8 +74,8 @@
 ModRange modRangeOf (const juce::Slider& s)
 {
     // A range is shown only when the slider carries both the live key and the low key. The high
-    // end defaults to lo, giving a zero-width range, and the callers skip drawing the arc for that
-    // case through their 0.02 radian test.
+    // end defaults to lo, giving a zero-width range, for which spansArc is false and only the tick
+    // is drawn.
     if (! FR::hasKey (s, FR::key::modLive) || ! FR::hasKey (s, FR::key::modLo))
         return {};
     const auto lo = (float) FR::numberKey (s, FR::key::modLo, 0.0);
@@ -76,6 +90,80 @@
     g.fillRoundedRectangle (r, corner);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (r, corner, 1.0f);
+}
+
+// True when the range, once limited to the sweep, is wide enough to be worth an arc.
+bool spansArc (const ModRange& range, const KnobSweep& sweep)
+{
+    return std::abs (sweep.at (range.hi) - sweep.at (range.lo)) > 0.02f;
+}
+
+// The range colour on knobs drawn from skin art: copper on style 2, the accent otherwise.
+juce::Colour artRangeColour (const FR::Scheme& s)
+{
+    return s.style == 2 ? juce::Colour (0xFFB87333) : s.colour (6);
+}
+
+// Radii and widths of a plain range arc and its base-value tick.
+struct RimRing
+{
+    float radius, width;
+    float tickFrom, tickTo, tickWidth;
+};
+
+// The rim for art that fills its whole area of half-size r. Arc and tick end half a pixel inside
+// the area, and the tick starts just beyond the compact pointer, which reaches 0.76 r.
+RimRing rimInside (float r)
+{
+    const float width = juce::jmax (2.0f, 0.12f * r);
+    return { r - 0.5f - width / 2, width, 0.78f * r, r - 0.5f, width };
+}
+
+// A single translucent arc over the range, and a tick at the base value.
+void drawRimRange (juce::Graphics& g, juce::Point<float> c, const RimRing& rim, const KnobSweep& sweep,
+                   const ModRange& range, float base, juce::Colour colour)
+{
+    if (! range.shown)
+        return;
+    if (spansArc (range, sweep))
+    {
+        g.setColour (colour.withAlpha (0.4f));
+        strokeArc (g, c, rim.radius, sweep.at (range.lo), sweep.at (range.hi), rim.width,
+                   juce::PathStrokeType::butt);
+    }
+    g.setColour (colour.withAlpha (0.85f));
+    strokeRadialLine (g, c, sweep.at (base), rim.tickFrom, rim.tickTo, rim.tickWidth, juce::PathStrokeType::butt);
+}
+
+// A glowing ring around a knob whose art leaves a margin inside the half-size radius.
+void drawHaloRange (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Point<float> centre, float radius,
+                    const KnobSweep& sweep, const ModRange& range, float base, juce::Colour colour)
+{
+    if (! range.shown)
+        return;
+    // The distance from the centre to the nearest edge of the bounds, less half a pixel. The centre
+    // need not be the middle of the bounds, so this keeps the ring from being clipped.
+    const float edge = juce::jmin (juce::jmin (centre.x - bounds.getX(), bounds.getRight() - centre.x),
+                                   juce::jmin (centre.y - bounds.getY(), bounds.getBottom() - centre.y))
+                       - 0.5f;
+    const float rim = juce::jmin (edge, 1.04f * radius);
+    const float band = juce::jmax (3.0f, 0.11f * radius);
+    if (spansArc (range, sweep))
+    {
+        // Three passes of falling width and rising opacity. All their outer edges meet at rim, so
+        // the ring is densest there and fades inward.
+        for (auto [m, q] : { std::pair { 2.6f, 0.14f }, std::pair { 1.7f, 0.26f }, std::pair { 1.0f, 0.6f } })
+        {
+            g.setColour (colour.withAlpha (q));
+            strokeArc (g, centre, rim - m * band / 2, sweep.at (range.lo), sweep.at (range.hi), m * band,
+                       juce::PathStrokeType::rounded);
+        }
+    }
+    // The tick marks the base value, not the live one, so the unmodulated value stays visible.
+    const float outer = juce::jmin (edge, band + rim);
+    g.setColour (colour);
+    strokeRadialLine (g, centre, sweep.at (base), outer - 3 * band, outer, juce::jmax (4.0f, 0.11f * radius),
+                      juce::PathStrokeType::butt);
 }
 } // namespace
 
@@ -220,7 +308,10 @@
     // Branches are tried in order: image knob, metallic knob, compact knob, cream knob, and flat
     // knob as the fallback. The metallic branch tests style 2 directly instead of skinned.
     const bool skinned = s.style != 0 && FR::skinReady (activeSkin);
-    const float sweep = endAngle - startAngle;
+    const KnobSweep sweep { startAngle, endAngle };
+    // The three branches painted here draw the range between the art and the pointer or dot, which
+    // so stays on top. The image and flat knobs read the range themselves.
+    const auto range = modRangeOf (slider);
     const float r = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2;
 
     if (skinned && FR::hasKey (slider, FR::key::knobArt))
@@ -234,13 +325,14 @@
         const float u = r * (float) FR::numberKey (slider, FR::key::metallicKnobShare, 0.8);
         activeSkin->drawArt (g, juce::Rectangle<float> (2 * u, 2 * u).withCentre (centre),
                              slider.getProperties()[FR::key::metallicKnobArt].toString());
-        activeSkin->drawGlowDot (g, centre, u, startAngle + live * sweep, s.pointerColour());
+        drawHaloRange (g, bounds, centre, r, sweep, range, position, artRangeColour (s));
+        activeSkin->drawGlowDot (g, centre, u, sweep.at (live), s.pointerColour());
     }
     else if (skinned && FR::hasKey (slider, FR::key::compactKnobArt))
     {
         activeSkin->drawCompactKnob (g, bounds);
-        // Only this branch clamps live to 0..1, so its pointer never passes the ends of the sweep.
-        const float a = startAngle + juce::jlimit (0.0f, 1.0f, live) * sweep;
+        drawRimRange (g, bounds.getCentre(), rimInside (r), sweep, range, position, artRangeColour (s));
+        const float a = sweep.at (live);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         // A half-opacity copy 0.6 px lower is drawn first as a shadow, then the coloured pointer
         // goes over it.
@@ -252,8 +344,9 @@
     else if (skinned && FR::hasKey (slider, FR::key::creamKnobArt))
     {
         activeSkin->drawCreamKnob (g, bounds);
+        drawRimRange (g, bounds.getCentre(), rimInside (r), sweep, range, position, artRangeColour (s));
         g.setColour (s.inkColour());
-        const auto dot = polar (bounds.getCentre(), 0.3f * r, startAngle + position * sweep);
+        const auto dot = polar (bounds.getCentre(), 0.3f * r, sweep.at (position));
         g.fillEllipse (juce::Rectangle<float> (0.24f * r, 0.24f * r).withCentre (dot));
     }
     else
@@ -283,14 +376,14 @@
         start = 7.0f * kPi / 6.0f;
         end = 17.0f * kPi / 6.0f;
     }
-    const float sweep = end - start;
+    const KnobSweep sweep { start, end };
     const float t = R * k;
     // The knobArt value is cast to an int and passed with the mode-dial flag, so the skin picks
     // the image from them.
     getSkin()->drawKnobImage (g, centre, t, s, FR::hasKey (slider, FR::key::knobIsModeDial),
                               (int) FR::numberKey (slider, FR::key::knobArt, 0.0));
 
-    const float a = start + live * sweep;
+    const float a = sweep.at (live);
     if (s.style == 2)
     {
         getSkin()->drawGlowDot (g, centre, t, a, s.pointerColour());
@@ -306,40 +399,7 @@
         strokeRadialLine (g, centre, a, 0.30f * t, 0.88f * t, width, juce::PathStrokeType::rounded);
     }
 
-    const auto range = modRangeOf (slider);
-    if (! range.shown)
-        return;
-
-    const auto ring = s.style == 2 ? juce::Colour (0xFFB87333) : s.colour (6);
-    // E is the distance from the socket centre to the nearest edge of the bounds, less half a
-    // pixel. The centre need not be the middle of the bounds, so this keeps the ring from being
-    // clipped.
-    const float E = juce::jmin (juce::jmin (centre.x - bounds.getX(), bounds.getRight() - centre.x),
-                                juce::jmin (centre.y - bounds.getY(), bounds.getBottom() - centre.y))
-                    - 0.5f;
-    // G is the ring's outer radius, slightly beyond the knob but never past E. H is the ring
-    // thickness, at least 3 px.
-    const float G = juce::jmin (E, 1.04f * R);
-    const float H = juce::jmax (3.0f, 0.11f * R);
-    const float aLo = start + range.lo * sweep;
-    const float aHi = start + range.hi * sweep;
-    if (std::abs (aHi - aLo) > 0.02f)
-    {
-        // Three passes with widths 2.6H, 1.7H and H at rising opacity. Each is centred at G -
-        // mH/2, so every band spans from G - mH to G. All outer edges meet at G, and the ring is
-        // densest at its rim, fading inward.
-        for (auto [m, q] : { std::pair { 2.6f, 0.14f }, std::pair { 1.7f, 0.26f }, std::pair { 1.0f, 0.6f } })
-        {
-            g.setColour (ring.withAlpha (q));
-            strokeArc (g, centre, G - m * H / 2, aLo, aHi, m * H, juce::PathStrokeType::rounded);
-        }
-    }
-    // The base-value tick runs 3H inward from the ring's outer edge, capped at E, with square
-    // ends. It follows position, not live, so the unmodulated value stays visible.
-    const float outer = juce::jmin (E, H + G);
-    g.setColour (ring);
-    strokeRadialLine (g, centre, start + position * sweep, outer - 3 * H, outer, juce::jmax (4.0f, 0.11f * R),
-                      juce::PathStrokeType::butt);
+    drawHaloRange (g, bounds, centre, R, sweep, modRangeOf (slider), position, artRangeColour (s));
 }
 
 void FlatDotLookAndFeel::drawFlatKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float position, float live,
@@ -352,7 +412,7 @@
     const auto area = bounds.reduced (juce::jmin (p, bounds.getWidth() / 2), juce::jmin (p, bounds.getHeight() / 2));
     const auto c = area.getCentre();
     const float r = juce::jmin (area.getWidth(), area.getHeight()) / 2;
-    const float sweep = end - start;
+    const KnobSweep sweep { start, end };
 
     const auto circle = juce::Rectangle<float> (2 * r, 2 * r).withCentre (c);
     g.setColour (s.colour (4));
@@ -361,24 +421,13 @@
     g.drawEllipse (circle, 1.5f);
 
     // The range arc lies on the rim of the face. The tick runs from 0.86 r to 1.1 r, crossing the
-    // outline.
-    if (const auto range = modRangeOf (slider); range.shown)
-    {
-        const float aLo = start + range.lo * sweep;
-        const float aHi = start + range.hi * sweep;
-        if (std::abs (aHi - aLo) > 0.02f)
-        {
-            g.setColour (s.colour (6).withAlpha (0.4f));
-            strokeArc (g, c, r, aLo, aHi, 3.5f, juce::PathStrokeType::butt);
-        }
-        g.setColour (s.colour (6).withAlpha (0.85f));
-        strokeRadialLine (g, c, start + position * sweep, 0.86f * r, 1.1f * r, 4.0f, juce::PathStrokeType::butt);
-    }
+    // outline. The accent is used on every scheme here, since this is also the fallback without art.
+    const RimRing rim { r, 3.5f, 0.86f * r, 1.1f * r, 4.0f };
+    drawRimRange (g, c, rim, sweep, modRangeOf (slider), position, s.colour (6));
 
     g.setColour (s.colour (6));
     // The dot has a diameter of 0.44 r and sits 0.7 r out from the centre along the live angle.
-    g.fillEllipse (
-        juce::Rectangle<float> (0.44f * r, 0.44f * r).withCentre (polar (c, 0.7f * r, start + live * sweep)));
+    g.fillEllipse (juce::Rectangle<float> (0.44f * r, 0.44f * r).withCentre (polar (c, 0.7f * r, sweep.at (live))));
 }
 
 //==============================================================================
